Reading a key from a key=value file is hard to follow and does redundant work. WLIBCFileGetKeyValue handles opening, file checks, line matching and value extraction in one body. Each line that carries the key is also copied twice, because matching spoils the first copy while the line as read lies unused. Please separate opening the file and extracting the value from the search, and copy a line at most once. Return values, error codes, both flags and the bytes handed out must stay as they are; only the line number in the error record may differ.

WLIBCFileGetKeyValue does several jobs in a single body. It builds the open flags, attaches a stream, checks that the stream is on a regular file, reads lines within the limits, matches the key, cuts out the value and keeps the right buffer alive. The search itself is a short rule: the first occurrence counts, or the last one with a value when WLIB_KV_LAST_MATCH is set. That rule is hard to see between the open flags on one side and the WLIBCStrSep calls on the other.

The buffers are the most awkward part. getline fills line, the line is copied into copy, and WLIBCFileLineKeyMatch gets the copy because it cuts its argument at the first '='. After a match the copy no longer serves for finding the value, so the same bytes are copied from line a second time and the value is cut out of that. Yet line still holds the text exactly as it was read, and nothing needs it once the match is known. The second memcpy restores something that already exists next to it.

So I let the value come from line itself. The matcher keeps its disposable copy, and after a match the value is cut in place in line.p. When there is a value, line is swapped with hit instead of copy, so the value's storage survives later reads. This is safe with getline, because HeapBuf keeps the pointer and the capacity together and Swap exchanges both. On the first hit, line becomes an empty buffer with a null pointer and capacity 0, which getline accepts and allocates for. On later hits it receives the previous hit's buffer, whose value no longer counts.

I could go further and drop the first copy as well, by noting where the first '=' is before calling the matcher and taking the value from behind it. That would rest on the matcher leaving everything after the '=' untouched, and on both sides agreeing about odd lines such as one that starts with '='. WLIBCStrSep skips empty tokens, so a plain search for the first '=' would not always give the same place. One copy per line is a small price for not depending on those details.

The cutting moves into a helper, CutValue, which makes the same two WLIBCStrSep calls and the same WLIBCStrTrimSpace call as today. It writes the size only when there is a value. That matters in last-occurrence mode: a later "k=" line must leave both the earlier value and its size alone, just as the present code assigns n only inside the if (part) block.

Opening moves into OpenRegular, which returns a stream or null and fills the caller's struct stat. It holds the descriptor in an Fd, checks it with fstat, and only then releases it to StreamFromFd. If the open or the check fails, the Fd takes care of the descriptor; if no stream can be attached, StreamFromFd closes it. The open flags are unchanged, including O_NONBLOCK and the optional O_NOFOLLOW, and the comment explaining why only regular files are read moves along with them. The size check stays in the main function, since it gives a different error from a failed open and needs st only once the stream is known to be good.

Take a file with the single line "k= v " and a line feed, 6 bytes in all, and ask for k with flags 0. Today 7 bytes including the terminator go into copy, the matcher cuts them, and the same 7 bytes are copied again before " v " is trimmed to "v" and n becomes 2. With the new lines the 7 bytes are copied once, " v " is cut out of line.p, and n is again 2. For "k=1", "k=" and "k=22" on three lines with WLIB_KV_LAST_MATCH, both forms end with "22" and n equal to 3, but the line copies come to 15 bytes instead of 30.

For callers the result is the same: the value length plus one, 0 with WLIB_ERR_KEY_NOT_FOUND, or -1 with the same codes. One detail does change. A failed open and a path that is not a regular file now record WLIB_ERR_OPEN from one place, so the line in the error record no longer tells them apart. WLIBCFileCheckKeyValue prints that line in a debug message, which is for people to read, and I expect nothing compares it.

Tests should pin down the buffer handling above all. Useful cases in last-occurrence mode are several hits of growing and shrinking length, a final "k=" after a good value, and unrelated long lines after the last hit, since those would expose a value pointing into a reused buffer. A first occurrence without a value and flags 0 should still give 0. A directory, a FIFO and a symbolic link with WLIB_KV_NO_FOLLOW should each still give -1 with WLIB_ERR_OPEN.

@@ -15,6 +15,7 @@
 namespace {
 constexpr const char kWlibModule[] = "file_get_key_value";
 
+using wlib::Fd;
 using wlib::File;
 using wlib::HeapBuf;
 
@@ -23,28 +24,43 @@
            WLIB_KV_LINE_MAX);
   return WLIB_FAIL(WLIB_ERR_FORMAT, -1);
 }
+
+// A stream on the regular file at path, with its status in *st; null when there is none to read.
+// Only a regular file is read: a FIFO must not stall the open, and a device such as /dev/zero would
+// never end.
+FILE* OpenRegular(const char* path, int flags, struct stat* st) {
+  int oflags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | ((flags & WLIB_KV_NO_FOLLOW) ? O_NOFOLLOW : 0);
+  Fd fd(open(path, oflags));
+  if (fd.fd < 0 || fstat(fd.fd, st) != 0 || !S_ISREG(st->st_mode)) return nullptr;
+  return wlib::StreamFromFd(fd.Release(), "r");
+}
+
+// Cuts the trimmed value out of a key=value line, in place, and gives its length plus one in *size.
+// Null, with *size left alone, when the line has no value.
+char* CutValue(char* line, size_t* size) {
+  char* cursor = line;
+  WLIBCStrSep(&cursor, "=");
+  char* value = WLIBCStrSep(&cursor, "\n");
+  if (!value) return nullptr;
+  *size = static_cast<size_t>(WLIBCStrTrimSpace(value, nullptr)) + 1;
+  return value;
+}
 }  // namespace
 
 int WLIBCFileGetKeyValue(const char* path, const char* key, char* buf, size_t size, int flags) {
   if (flags < 0 || !path || !key || (!buf && size != 0)) {
     return WLIB_FAIL(WLIB_ERR_BAD_PARAM, -1);
   }
-  // Only a regular file is read: a FIFO must not stall the open, and a device such as /dev/zero would
-  // never end.
-  int oflags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | ((flags & WLIB_KV_NO_FOLLOW) ? O_NOFOLLOW : 0);
-  File fp(wlib::StreamFromFd(open(path, oflags), "r"));
+  struct stat st;
+  File fp(OpenRegular(path, flags, &st));
   if (!fp.f) {
-    return WLIB_FAIL(WLIB_ERR_OPEN, -1);
-  }
-  struct stat st;
-  if (fstat(fileno(fp.f), &st) != 0 || !S_ISREG(st.st_mode)) {
     return WLIB_FAIL(WLIB_ERR_OPEN, -1);
   }
   if (st.st_size > WLIB_KV_FILE_MAX) return TooLarge(path);
 
-  HeapBuf line;  // as read
-  HeapBuf copy;  // cut by the matcher
-  HeapBuf hit;   // copy of the occurrence whose value counts
+  HeapBuf line;  // as read; after a match the value is cut out of it
+  HeapBuf copy;  // for the matcher, which cuts it
+  HeapBuf hit;   // the line whose value counts
   const char* value = nullptr;
   size_t n = 0;
   ssize_t len;
@@ -59,14 +75,10 @@
     memcpy(copy.p, line.p, ulen + 1);
     if (!WLIBCFileLineKeyMatch(copy.p, key)) continue;
 
-    memcpy(copy.p, line.p, ulen + 1);
-    char* cursor = copy.p;
-    WLIBCStrSep(&cursor, "=");
-    char* part = WLIBCStrSep(&cursor, "\n");
+    char* part = CutValue(line.p, &n);
     if (part) {
-      n = static_cast<size_t>(WLIBCStrTrimSpace(part, nullptr)) + 1;
       value = part;
-      copy.Swap(hit);  // keep the value alive while later lines are read
+      line.Swap(hit);  // keep the value alive while later lines are read
     }
     // In last-occurrence mode an occurrence without a value is skipped.
     if (!(flags & WLIB_KV_LAST_MATCH)) break;
